The browser tests leave several choices a user can make unchecked. The sort table stops at the year orders, so `lastPlayed` and `mostPlayed` have no check for ties or for games never opened. The favourites view has no check, nor does a displayed list whose search matches were found beforehand. Among the filters, only the genre is ever in force. Please cover these play orders, the favourites view, matches supplied in advance, and the year, minimum stars and completed filters, alone and combined. A regression in any of them would otherwise show a wrong list unnoticed.

The sort test runs a table of options over five games and compares the resulting titles. That table ends with `yearNewest`, although `LibrarySortOption` also has `lastPlayed` and `mostPlayed`. None of its games carries an opening date, an open count or a play time, so adding two table rows alone would prove little: all five games would tie, and any stable sort would return library order. The data has to come first.

I give play data to rows 0, 2 and 4, which are "delta", "charlie" and "alpha", and leave "Alpha" and "Bravo" as never opened. "delta" and "alpha" share the same date, count and time, so they tie under both play orders. "charlie" is opened one day later but only once, for 300 seconds, against three openings and 900 seconds for the other two. That makes the two orders differ, so a mix-up between the options shows.

With these values, `lastPlayed` must give "charlie", "delta", "alpha", "Alpha", "Bravo", while `mostPlayed` must give "delta", "alpha", "charlie", "Alpha", "Bravo". Under the present table neither option is sorted at all, so an implementation that put never-opened games first would pass this test. The two tied games also show stability: "delta" precedes "alpha" only because it comes first in the library, since a fallback to the title would turn them round.

One point about `mostPlayed` is open. A game has both `openCount` and `totalPlayTimeSeconds`, and the name of the option does not say which of them decides. I could guess, but a guess in a test is a claim about the program that I cannot support. I therefore let the counts and the times rank the games alike and say so in a comment. The expected order then holds under either measure, and the test still pins the direction, the ties and the place of games never opened.

The tied pair is alike in all three play values for a similar reason. If the pair shared a date but differed in count, the expected `lastPlayed` order would depend on there being no secondary key. The declaration of `sortGames` promises that games comparing equal keep their order, and games with identical play data are equal under any reading of these options. I keep the data within that promise.

The displayed-list test needs favourites for its new view. I mark "Lower", which lies in the NES folder, and row 3, "Recent 03", which has the default SNES path. One favourite in each folder shows that the view is not tied to a system. Row 12 is set to an explicit false, while the remaining games leave the flag unset, so both ways of not being a favourite are present and both must stay out.

These flags must not disturb the checks already there. The default order puts favourites first, so a flag on "Zelda" would reverse the NES list, which currently reads "Lower", "Zelda". A flag on "Lower" leaves that list as it is, because "Lower" leads by title anyway. The check without a ROM root only compares sizes, and the title and last-played orders do not look at the flag.

For the favourites view I expect "Lower", "Recent 03" in the default order and the reverse under `titleZA`. With the genre set to "Shooter", only "Recent 03" remains, because the genre of "Lower" is "shooter" in small letters and genres compare exactly. Those three checks cover membership, sorting and filtering of the view without a second library.

`DisplayInputs` can also carry `searchMatches`, the whole library's matches when they are already found. The existing search check leaves that member empty, so the supplied route has no check. For "recent 1" the matches are rows 10 and 11, and under `titleZA` the list must still read "Recent 11", "Recent 10". The supplied rows arrive in library order, so returning them unsorted would fail. I take them from `BrowserRules::searchMatches` with the same needle instead of writing a deliberately wrong list, since a wrong list would break what the member is declared to hold.

The filters deserve a test of their own. Adding year, star and completed conditions to the large displayed-list test would force me to give its sixteen games scores and completion marks, and every expectation there would become harder to read. Five games with a table of `BrowserFilters` keep the cause of each result visible. Calling `applyFilters` directly checks the rule itself, and asking for the SNES view with the same filters checks that the displayed list honours them.

The star values are chosen around the inclusive boundary. "Delta" has a score of 32, which is 32 / 40 * 5 = 4.0 stars, and "Charlie" reaches 4.0 through a vote of 8. "Alpha" has a score of 29, which rounds to 3.5 stars, beside a vote of 9 that would be 4.5 if it counted. A minimum of 4 must therefore keep "Delta", "Charlie" and "Echo". A strict comparison would lose the first two, and a filter reading the vote first would let "Alpha" in.

The completed filter has three states to tell apart, because `completato` is optional. "Delta", "Bravo" and "Echo" are true, "Alpha" is false and "Charlie" is unset, so only the first three may remain. "Bravo" has no genre, which checks that an absent genre fails a genre filter but does no harm when that filter is off. The default filters, with a minimum of 0 stars, must return all five games.

Combined filters matter because each one could work alone and still be joined wrongly. The year 1991 keeps "Delta", "Charlie" and "Bravo", and adding a minimum of 4 stars removes "Bravo". Setting all four filters leaves "Delta" alone. If the conditions were joined by "or", these lists would be longer. A last check hands in rows 3, 1 and 0 and expects 3 and 0, which shows that the order of the input survives and that row 2, also from 1991, is not picked up from the library.

I leave the catalogue order of systems and a view without any console out of this, because the declarations do not settle what to expect there. Everything I add stays within the test's existing helpers and includes, and the present checks keep their expectations. The comment above the sort test gains a sentence on games that were never opened, since it is where the handling of gaps is described.

@@ -93,7 +93,8 @@
 // Ties and gaps are what matter here. Games without a score come last under both rating orders,
 // while a year of 0 sorts as the smallest number: first under the oldest, last under the newest. A
 // descending order is therefore not the ascending one read backwards, since ties keep library
-// order in both.
+// order in both. Games that were never opened come last under the two play orders, and they keep
+// library order among themselves too.
 TEST(BrowserRules, SortsAreStableAndPlaceMissingValuesAsStated)
 {
     QList<Game> games;
@@ -114,6 +115,19 @@
     add(QStringLiteral("charlie"), 32, 1991);
     add(QStringLiteral("Bravo"), 32, 0, 0, true);
     add(QStringLiteral("alpha"), std::nullopt, 1991);
+    // Only three games were ever opened. "delta" and "alpha" share the date, the count and the
+    // time, so they tie under both play orders. "charlie" was opened last but played least, which
+    // sets the two orders apart. The counts and the times rank the games alike, so the expected
+    // lists hold whichever of these two measures decides.
+    const QDateTime opened(QDate(2024, 1, 1), QTime(12, 0), QTimeZone::utc());
+    const auto play = [&games](qsizetype row, const QDateTime& last, qint64 count, qint64 seconds) {
+        games[row].lastOpened = last;
+        games[row].openCount = count;
+        games[row].totalPlayTimeSeconds = seconds;
+    };
+    play(0, opened, 3, 900);
+    play(2, opened.addDays(1), 1, 300);
+    play(4, opened, 3, 900);
     const LibrarySearchIndex index = LibrarySearchIndex::build(games, QLocale(QStringLiteral("en")));
 
     const struct {
@@ -129,6 +143,9 @@
         {LibrarySortOption::ratingLowest, {"Alpha", "charlie", "Bravo", "delta", "alpha"}},
         {LibrarySortOption::yearOldest, {"Alpha", "Bravo", "charlie", "alpha", "delta"}},
         {LibrarySortOption::yearNewest, {"delta", "charlie", "alpha", "Alpha", "Bravo"}},
+        // "Alpha" and "Bravo" were never opened.
+        {LibrarySortOption::lastPlayed, {"charlie", "delta", "alpha", "Alpha", "Bravo"}},
+        {LibrarySortOption::mostPlayed, {"delta", "alpha", "charlie", "Alpha", "Bravo"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(titles(games, BrowserRules::sortGames(games, index, all(games), c.option)), c.order)
@@ -611,7 +628,12 @@
     games.append(nes);
     Game lower = makeGame(QStringLiteral("Lower"), QStringLiteral("/roms/NES/lower.nes"));
     lower.genere = QStringLiteral("shooter");
+    lower.favorite = true;
     games.append(lower);
+    // With "Lower" this makes one favourite in each of the two folders. Row 12 is marked as no
+    // favourite, while the other games leave the mark unset.
+    games[3].favorite = true;
+    games[12].favorite = false;
 
     using Inputs = BrowserRules::DisplayInputs;
     Inputs recent{ConsoleType::recentlyPlayed, {}, std::nullopt, LibrarySortOption::lastPlayed, {}, true, {}};
@@ -636,9 +658,27 @@
     // Without a ROM root a system lists every game.
     Inputs noRoot{ConsoleType::nes, {}, std::nullopt, LibrarySortOption::defaultOrder, {}, false, {}};
     EXPECT_EQ(displayed(games, noRoot).size(), games.size());
+    // The favourites come from both folders and follow the sort option and the filters as a
+    // system's games do.
+    Inputs favorites{
+        ConsoleType::favorites, {}, std::nullopt, LibrarySortOption::defaultOrder, {}, true, {}};
+    EXPECT_EQ(displayed(games, favorites), (QStringList{"Lower", "Recent 03"}));
+    favorites.sort = LibrarySortOption::titleZA;
+    EXPECT_EQ(displayed(games, favorites), (QStringList{"Recent 03", "Lower"}));
+    // The genre of "Lower" is written in small letters and does not match.
+    favorites.filters.genre = QStringLiteral("Shooter");
+    EXPECT_EQ(displayed(games, favorites), (QStringList{"Recent 03"}));
     // A search looks at the whole library, whatever the system.
     Inputs search{
         ConsoleType::nes, QStringLiteral("recent 1"), std::nullopt, LibrarySortOption::titleZA, {}, true, {}};
+    EXPECT_EQ(displayed(games, search), (QStringList{"Recent 11", "Recent 10"}));
+    // Matches found beforehand give the same list. They come in library order, so the sort option
+    // must still be applied to them.
+    const LibrarySearchIndex index = LibrarySearchIndex::build(games, QLocale(QStringLiteral("en")));
+    const BrowserRules::Rows found =
+        BrowserRules::searchMatches(index, LibrarySearchIndex::needle(search.searchQuery));
+    EXPECT_EQ(found, (BrowserRules::Rows{10, 11}));
+    search.searchMatches = found;
     EXPECT_EQ(displayed(games, search), (QStringList{"Recent 11", "Recent 10"}));
 
     // The AI list beats sort, filters, search and system; unknown ids drop, repeats show once.
@@ -654,6 +694,66 @@
     // hands control back to search, system and filters.
     ai.aiGameIDs = QList<QUuid>{};
     EXPECT_TRUE(displayed(games, ai).isEmpty());
+}
+
+// Filters at their defaults let every game through, and a game must meet each filter that is set.
+// The minimum is inclusive: 4 keeps a game of exactly 4.0 stars. A game marked as not completed
+// and one without the mark both fail the completed filter.
+TEST(BrowserRules, FiltersKeepTheGamesThatMeetEachConditionSet)
+{
+    QList<Game> games;
+    const auto add = [&games](const QString& title, qint64 year, std::optional<qint64> famitsu,
+                              qint64 voto, std::optional<bool> completed, std::optional<QString> genre) {
+        Game game = makeGame(title);
+        game.anno = year;
+        game.famitsuScore = famitsu;
+        game.voto = voto;
+        game.completato = completed;
+        game.genere = genre;
+        games.append(game);
+    };
+    // In stars these are 4.0, 3.5, 4.0, 3.5 and 5.0. The vote of 9 beside the score of 29 would
+    // pass a minimum of 4 if it counted.
+    add(QStringLiteral("Delta"), 1991, 32, 0, true, QStringLiteral("Action"));
+    add(QStringLiteral("Alpha"), 1994, 29, 9, false, QStringLiteral("Action"));
+    add(QStringLiteral("Charlie"), 1991, std::nullopt, 8, std::nullopt, QStringLiteral("Puzzle"));
+    add(QStringLiteral("Bravo"), 1991, std::nullopt, 7, true, std::nullopt);
+    add(QStringLiteral("Echo"), 0, 40, 0, true, QStringLiteral("Puzzle"));
+
+    const struct {
+        const char* name;
+        BrowserFilters filters;
+        QStringList found;
+    } cases[] = {
+        {"none", {{}, {}, 0, false}, {"Delta", "Alpha", "Charlie", "Bravo", "Echo"}},
+        {"a genre", {QStringLiteral("Action"), {}, 0, false}, {"Delta", "Alpha"}},
+        {"a year", {{}, 1991, 0, false}, {"Delta", "Charlie", "Bravo"}},
+        {"a year no game has", {{}, 1990, 0, false}, {}},
+        {"the lowest stars present", {{}, {}, 3.5, false}, {"Delta", "Alpha", "Charlie", "Bravo", "Echo"}},
+        {"four stars", {{}, {}, 4, false}, {"Delta", "Charlie", "Echo"}},
+        {"more than four stars", {{}, {}, 4.5, false}, {"Echo"}},
+        {"completed", {{}, {}, 0, true}, {"Delta", "Bravo", "Echo"}},
+        {"a year and stars", {{}, 1991, 4, false}, {"Delta", "Charlie"}},
+        {"a genre and completed", {QStringLiteral("Puzzle"), {}, 0, true}, {"Echo"}},
+        {"all four", {QStringLiteral("Action"), 1991, 4, true}, {"Delta"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(titles(games, BrowserRules::applyFilters(games, all(games), c.filters)), c.found);
+        // All five games lie in the SNES folder, so its view shows the same games, here by title.
+        QStringList byTitle = c.found;
+        byTitle.sort();
+        const BrowserRules::DisplayInputs view{
+            ConsoleType::snes, {}, std::nullopt, LibrarySortOption::titleAZ, c.filters, true, {}};
+        EXPECT_EQ(displayed(games, view), byTitle);
+    }
+
+    // Only the rows handed in are looked at, and they keep their order: row 2 is of 1991 as well
+    // but was not asked for.
+    BrowserFilters ofYear;
+    ofYear.year = 1991;
+    const BrowserRules::Rows some{3, 1, 0};
+    EXPECT_EQ(BrowserRules::applyFilters(games, some, ofYear), (BrowserRules::Rows{3, 0}));
 }
 
 // The list is the search's matches only for a query with more than blanks and no AI list.
